The refused requests in the request tests are fed whole, byte by byte and in several run sizes, but some heads that must be accepted are only ever fed in one piece. A header line of exactly 8192 bytes, the header spelling and continuation variants, and an accepted HTTP/1.1 request with Expect: 100-continue should also be shown to succeed when their bytes arrive in pieces. For the last one, the tests should also show that the interim answer goes out on the head alone, because a client may wait for it before sending its body.

The refusal test already treats the splitting of a request as part of the contract. It keeps a local array of run sizes (0, 1, 1000, 4096, 65536 and 262144), builds the cut positions for each one and passes them to Feed. A case therefore has to get the same page whether it arrives whole or one byte at a time. The accepting tests I am looking at do not do this: LinesOfExactly8KiBAreAccepted, the loop over header variants and the first half of ExpectContinueAfterTheHeadersPassed each call Feed with the whole request and no cuts.

That matters because clsUploadRequest promises that its results never depend on how the bytes were split, and a socket gives no guarantee about where a read ends. A wrong refusal of a sound request is as bad as a missed refusal, and a whole feed cannot reveal one that appears only when a line is still incomplete at the end of a read.

The 8 KiB line is the clearest example. The request line with its CRLF takes 23 bytes, so the X-Long line covers the next 8192 bytes, and its CR is byte 8216 of the request. In a whole feed, the parser has the CRLF at hand when it judges the line. With one byte per call, one read ends on the line's last byte, and the next ends on the CR with the LF still to come. If the limit check counted that CR as part of the line, it would see 8193 bytes and refuse a line that is allowed. Today's single feed would still pass in that situation, whereas a loop over the run sizes would fail.

The simplest way to get there is to share what the refusal test already has. I move the run sizes to a file-level constant, kRuns, and the cut computation to a small helper, CutsEvery, which takes the run and the size of the request. The refusal loop then uses both with the same values and the same condition, so every refused case is fed exactly as before. For the 8 KiB request, which is a little over 8300 bytes long, CutsEvery gives no cuts for run 0, the eight cuts 1000 to 8000 for run 1000, and 4096 and 8192 for run 4096. The two largest runs give no cuts and repeat the whole feed, which costs next to nothing.

Copying the cut loop into the second test would also work, but then the two lists of run sizes could drift apart. The helper could live in the fixture header, but only the tests in this file need it for now, and keeping it in the anonymous namespace leaves the other users of the fixture alone.

For the header variants, the full list of runs is the wrong tool. Each of those requests is far shorter than 1000 bytes, so every run from 1000 up would only repeat the whole feed. The fixture's FeedByteByByte covers every possible place for a read to end, so one extra feed per variant is enough. The continued values benefit most: when the first line of a folded Content-Type ends, the parser has not yet received the tab or blank that begins the next line, so it has to remember that the value may go on.

I compare the split outcome with the whole one through Outcome's operator==, which covers answers, fields and files. That is stricter than checking the status line again, and it stays correct if the expected redirect changes. Since Outcome has no readable printer for a failed EXPECT_EQ, I use EXPECT_TRUE and stream Describe, as other assertions here do.

The Expect case has a second gap. The test feeds head and body together and finds the interim answer first and the redirect second, but it would find the same if the interim answer were sent only once body bytes had arrived. A client that waits for 100 Continue before sending its body would then be stuck until it gave up waiting. Feeding the head alone and requiring exactly one answer, equal to the one that came first for the whole request, pins down the timing as well as the order. The byte-by-byte comparison then also shows that the interim answer is not repeated while the body trickles in.

In the 8 KiB test I also check that the last recorded field is a=1. The redirect alone says that the request was accepted, while the field shows that the body after the long line was read as intended at each run size. SCOPED_TRACE names the run, so a failure points directly at the split that caused it.

These checks rest on behaviour that the request class documents, so I expect them to hold with the server code as it is, and nothing outside this test file has to change. The extra time is small: the largest of the newly split requests is the 8 KiB one, and the refusal test already feeds requests of more than 1 MiB one byte at a time.

@@ -32,6 +32,19 @@
 // The smallest body that lets a passing head run to its end: one form field a=1, then the closing
 // delimiter.
 const std::string kBody = FieldPart("a", "1") + Close();
+
+// The run sizes a request is fed in: whole (0), byte by byte, and a few sizes around and beyond
+// the limits of a line (8192) and of a head (65536).
+const std::size_t kRuns[] = {0, 1, 1000, 4096, 65536, 262144};
+
+// The cuts that make Feed pass `size` bytes in runs of `run`: every multiple of run below size.
+// Run 0 leaves the list empty, which feeds the bytes in one piece.
+std::vector<std::size_t> CutsEvery(std::size_t run, std::size_t size) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = run; run > 0 && at < size; at += run)
+        cuts.push_back(at);
+    return cuts;
+}
 
 // `count` header lines, ... of `size` bytes of value each.
 std::string HeaderLines(int count, std::size_t size) {
@@ -148,24 +161,16 @@
              "X-Big: " + std::string(1 << 20, 'v') + "\r\n\r\n",
          Answer::HeadersTooLarge, "", "/default"},
     };
-    // Whole, byte by byte, and in runs of a few sizes: around and beyond
-    // both limits.
-    const std::size_t runs[] = {0, 1, 1000, 4096, 65536, 262144};
     // Every case is fed whole, one byte at a time, and in runs of 1000 to 262144 bytes. This shows
     // a refusal does not depend on where a read ends.
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const std::size_t run : runs) {
+        for (const std::size_t run : kRuns) {
             SCOPED_TRACE(run);
             // Body and trailing text follow the refused head, so the test also shows that nothing
             // after the refusal yields a second answer or a stored file.
             const std::string bytes = c.request + kBody + "more data after the page";
-            std::vector<std::size_t> cuts;
-            // Cuts fall at every multiple of run below the end. Run 0 leaves the list empty, which
-            // feeds the bytes in one piece.
-            for (std::size_t at = run; run > 0 && at < bytes.size(); at += run)
-                cuts.push_back(at);
-            const Outcome outcome = Feed(bytes, cuts);
+            const Outcome outcome = Feed(bytes, CutsEvery(run, bytes.size()));
             // Only photos names a system administrator (set above), so only its pages carry that
             // address. Port 8080 is what FakeRealms reports.
             PageContext context{c.realmPath, c.realmPath == "/photos" ? "boss@example.test" : "",
@@ -185,11 +190,17 @@
 // A header line of exactly 8192 bytes before its CRLF ("X-Long: " plus 8184) passes, one byte
 // under the refused case. The request then ends with the 301 answer this suite treats as success.
 TEST_F(RequestTest, LinesOfExactly8KiBAreAccepted) {
-    const Outcome outcome =
-        Feed("POST /photos HTTP/1.1\r\nX-Long: " + std::string(8192 - 8, 'x') + "\r\n" +
-             "Content-Type: multipart/form-data; boundary=XyZ\r\n\r\n" + kBody);
-    ASSERT_EQ(outcome.answers.size(), 1u);
-    EXPECT_EQ(outcome.answers[0].first.rfind("HTTP/1.0 301 Redirection", 0), 0u);
+    const std::string bytes = "POST /photos HTTP/1.1\r\nX-Long: " + std::string(8192 - 8, 'x') +
+                              "\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n\r\n" + kBody;
+    // Byte by byte, one read ends with the line's last byte and the next with its CR. Neither may
+    // count as passing the limit.
+    for (const std::size_t run : kRuns) {
+        SCOPED_TRACE(run);
+        const Outcome outcome = Feed(bytes, CutsEvery(run, bytes.size()));
+        ASSERT_EQ(outcome.answers.size(), 1u);
+        EXPECT_EQ(outcome.answers[0].first.rfind("HTTP/1.0 301 Redirection", 0), 0u);
+        EXPECT_EQ(outcome.fields.back(), (clsFieldList::Entry{"a", "1"}));
+    }
 }
 
 TEST_F(RequestTest, ReservedEntriesOnlyAsFarAsTheRequestGets) {
@@ -262,6 +273,9 @@
         ASSERT_EQ(outcome.answers.size(), 1u);
         EXPECT_EQ(outcome.answers[0].first.rfind("HTTP/1.0 301 Redirection", 0), 0u)
             << outcome.answers[0].first;
+        // A read may end anywhere, also between a value and the line that continues it.
+        const Outcome split = FeedByteByByte(head + kBody);
+        EXPECT_TRUE(split == outcome) << Describe(split);
         // Reaching kBody's a=1 as the last field shows the boundary was found in each variant.
         EXPECT_EQ(outcome.fields.back(), (clsFieldList::Entry{"a", "1"}));
     }
@@ -306,6 +320,13 @@
     EXPECT_EQ(continued.answers[0],
               (std::pair<std::string, AfterAnswer>{kContinueAnswer, AfterAnswer::KeepReading}));
     EXPECT_EQ(continued.answers[1].first.rfind("HTTP/1.0 301", 0), 0u);
+    // A client may hold its body back until the interim answer comes, so the head alone brings it.
+    const Outcome headOnly = Feed(Head("/photos", expect));
+    ASSERT_EQ(headOnly.answers.size(), 1u);
+    EXPECT_EQ(headOnly.answers[0], continued.answers[0]);
+    // Byte by byte it still comes once, before the final page.
+    const Outcome split = FeedByteByByte(Head("/photos", expect) + kBody);
+    EXPECT_TRUE(split == continued) << Describe(split);
 
     // Under HTTP/1.0 the same header brings no interim answer, only the final page.
     EXPECT_EQ(Feed("POST /photos HTTP/1.0\r\nContent-Type: multipart/form-data; boundary=XyZ\r\n" +
